The energy bar tests check the two sides unevenly. Emptying a full bar is tried only on the opponent, while the empty side and the last remaining cell are tried only on the player. The gap's position is checked for two cells a side, and they are not the same two. A fault limited to one side could go unnoticed.

Please run those three knock tests against both sides, and have the results say which side failed. Check the gap at both ends of both rows of each bar. Where one side is hit, confirm the other keeps its cells as well as its count.

knockOutCell takes an EnergySide, so every rule it follows is really two claims, one for the player and one for the opponent. The present tests hold each claim for one side only. EveryKnockTakesAPresentCellUntilNoneAreLeft empties the opponent's bar. ASideWithNoCellsDrawsNothingAndChangesNothing and TheLastCellIsAlwaysTheOneThatGoes both work on gameState.playerCells and gameState.playerEnergy.

The cause is that the side is written into each test body, as a gameState field and as an EnergySide literal. Nothing in those tests depends on which side is meant. If knockOutCell handled a full player bar wrongly, or spent a random number on an empty opponent bar, these three tests would still pass. The record keeps separate fields for the two sides, so choosing the wrong field is an easy mistake to make there.

The first need is one place that maps a side to its fields. The gap test already makes that choice inline, with one conditional for the cells and another for the counter. I move both into the fixture as cellsOf and energyOf, and the knock tests and the gap test then share them. energyOf returns an int16_t reference, because the tests set the counter as well as read it, and because fill already takes the counter by reference.

Two tests also build the same state by hand: one cell present and the counter at 1. The last-cell test does it for the player, and the gap test does it for the side of its case. I give that state a helper, leaveOnly, which sets the cells and the counter together. Keeping the two in step matters, because these tests are only meant to run knockOutCell on a bar whose count equals its present cells.

For running the rules on both sides I considered a loop over the sides inside each test. It would work, but it adds a nesting level to bodies that already loop over seeds and hits, and the ASSERT_GE in the first test would end the whole test at the first bad side, so the second side would go unreported. A value-parameterised fixture avoids both problems. Each side becomes a test of its own with a fresh SetUp, and the bodies keep their shape.

The fixture is EnergyOfSide, derived from Energy and from WithParamInterface. It offers side() for the bar being hit and other() for the one that must be left alone. The instantiation passes a name function, so results carry Player or Opponent instead of an index. The three tests therefore appear under a new suite name, once per side. The gap test stays an ordinary test, because its cases already name a side. A filter that selects the three by their present full names would need updating; whether one exists still has to be checked.

The check on the untouched side is also thinner than it could be. After the opponent's bar is emptied, the present test only compares gameState.playerEnergy with EnergyCells. A knock that cleared a cell on the wrong side without touching that side's counter would pass. I keep the counter check and add that present of the other side's cells is still EnergyCells. The empty-side test gets the same pair of checks, and it also confirms that the empty side's own cells remain at zero.

That expectation is safe for the opponent as well. The header for knockOutCell promises -1 for a side with none left, with nothing changed and no number drawn, and it makes no distinction between the sides. So the return value, the unchanged draw count and the unchanged cells follow from the contract whichever side is empty.

The gap table today has cells 17 and 0 for the opponent and cells 3 and 31 for the player. The bars have 16 cells to a row, so the places where the arithmetic can slip are cells 0, 15, 16 and 31. I add 15, 16 and 31 for the opponent and 0, 15 and 16 for the player, and keep the four present cases. Both sides then cover all four corners.

The expected positions follow from the spacing the test already states, 8 across and 10 down. Opponent cell 15 is column 15 of row 0, so its gap starts at 178 + 120 = 298 across and 170 down. Opponent cell 16 is column 0 of row 1, which gives (178, 180), and player cell 16 gives (8, 180). Under the present table, a row break one cell late, which puts cell 16 at the end of the first row, is not looked at directly on either side. With the new cases, the pixel at (178, 180) or (8, 180) would not be 21 and the test would fail.

The wider table creates one reporting problem. The messages print only c.cell, and cells 0, 15, 16 and 31 now occur on both sides, so a failure at 31 would be ambiguous. I put a SCOPED_TRACE with the side's name at the start of each case, which labels the failures in that case without touching the individual checks. The same small name function serves the instantiation, so both places spell the sides alike.

What these tests should pin down is that the rules hold equally for Player and Opponent. The last-cell test shows the gain: today it tries four cells with 39 seeds each, 156 knocks, all on the player. Afterwards the same 156 knocks run for each side, and leaveOnly restores the single cell before every one. The seeds, the order of the hits and the existing expectations stay as they are, so nothing checked today is lost.

@@ -39,9 +39,31 @@
     }
     // One byte per pixel, 320 to a row: (8, 170) is byte 170 * 320 + 8 = 54408.
     uint8_t pixel(int x, int y) { return platform::screen()[y * 320 + x]; }
+    static uint8_t* cellsOf(EnergySide side) {
+        return side == EnergySide::Player ? gameState.playerCells : gameState.opponentCells;
+    }
+    static int16_t& energyOf(EnergySide side) {
+        return side == EnergySide::Player ? gameState.playerEnergy : gameState.opponentEnergy;
+    }
+    // Leaves one cell present, with the counter to match.
+    static void leaveOnly(EnergySide side, int cell) {
+        for (int i = 0; i < EnergyCells; ++i)
+            cellsOf(side)[i] = i == cell;
+        energyOf(side) = 1;
+    }
 };
 
-TEST_F(Energy, EveryKnockTakesAPresentCellUntilNoneAreLeft) {
+// The rules of a knock, run once for each side: side() is the one that is hit, other() the one
+// that must be left alone.
+class EnergyOfSide : public Energy, public ::testing::WithParamInterface<EnergySide> {
+  protected:
+    static EnergySide side() { return GetParam(); }
+    static EnergySide other() {
+        return side() == EnergySide::Player ? EnergySide::Opponent : EnergySide::Player;
+    }
+};
+
+TEST_P(EnergyOfSide, EveryKnockTakesAPresentCellUntilNoneAreLeft) {
     for (uint32_t seed : {1u, 7u, 12345u, 0xDEADBEEFu}) {
         SetUp();
         setRandomState(seed);
@@ -49,45 +71,58 @@
             // knockOutCell clears the cell it picks, so only a copy taken beforehand can show that
             // the cell was present.
             uint8_t before[EnergyCells];
-            std::copy(gameState.opponentCells, gameState.opponentCells + EnergyCells, before);
-            int cell = knockOutCell(EnergySide::Opponent);
+            std::copy(cellsOf(side()), cellsOf(side()) + EnergyCells, before);
+            int cell = knockOutCell(side());
             ASSERT_GE(cell, 0);
             EXPECT_EQ(before[cell], 1) << "seed " << seed << " hit " << hit;
-            EXPECT_EQ(gameState.opponentCells[cell], 0);
-            EXPECT_EQ(gameState.opponentEnergy, present(gameState.opponentCells));
+            EXPECT_EQ(cellsOf(side())[cell], 0);
+            EXPECT_EQ(energyOf(side()), present(cellsOf(side())));
         }
-        EXPECT_EQ(gameState.opponentEnergy, 0);
-        EXPECT_EQ(present(gameState.opponentCells), 0);
-        EXPECT_EQ(gameState.playerEnergy, EnergyCells); // the other side is untouched
+        EXPECT_EQ(energyOf(side()), 0);
+        EXPECT_EQ(present(cellsOf(side())), 0);
+        // The other side is untouched, its cells as well as its count.
+        EXPECT_EQ(energyOf(other()), EnergyCells);
+        EXPECT_EQ(present(cellsOf(other())), EnergyCells);
     }
 }
 
-TEST_F(Energy, ASideWithNoCellsDrawsNothingAndChangesNothing) {
-    fill(gameState.playerCells, gameState.playerEnergy, 0);
+TEST_P(EnergyOfSide, ASideWithNoCellsDrawsNothingAndChangesNothing) {
+    fill(cellsOf(side()), energyOf(side()), 0);
     uint8_t screenBefore[platform::ScreenBytes];
     std::copy(platform::screen(), platform::screen() + platform::ScreenBytes, screenBefore);
     // The draw count must stay put as well: a draw spent on an empty side would shift every random
     // choice after it.
     uint64_t draws = randomDraws();
-    EXPECT_EQ(knockOutCell(EnergySide::Player), -1);
+    EXPECT_EQ(knockOutCell(side()), -1);
     EXPECT_EQ(randomDraws(), draws);
-    EXPECT_EQ(gameState.playerEnergy, 0);
+    EXPECT_EQ(energyOf(side()), 0);
+    EXPECT_EQ(present(cellsOf(side())), 0);
+    EXPECT_EQ(energyOf(other()), EnergyCells);
+    EXPECT_EQ(present(cellsOf(other())), EnergyCells);
     EXPECT_TRUE(std::equal(screenBefore, screenBefore + platform::ScreenBytes, platform::screen()));
 }
 
-TEST_F(Energy, TheLastCellIsAlwaysTheOneThatGoes) {
+TEST_P(EnergyOfSide, TheLastCellIsAlwaysTheOneThatGoes) {
     // The two ends of the bar, and the two cells on either side of the break between its rows of
     // 16.
     for (int last : {0, 15, 16, 31}) {
         for (uint32_t seed = 1; seed < 40; ++seed) {
-            for (int i = 0; i < EnergyCells; ++i)
-                gameState.playerCells[i] = i == last;
-            gameState.playerEnergy = 1;
+            leaveOnly(side(), last);
             setRandomState(seed);
-            EXPECT_EQ(knockOutCell(EnergySide::Player), last);
+            EXPECT_EQ(knockOutCell(side()), last);
         }
     }
 }
+
+const char* sideName(EnergySide side) {
+    return side == EnergySide::Player ? "Player" : "Opponent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnergyOfSide,
+                         ::testing::Values(EnergySide::Player, EnergySide::Opponent),
+                         [](const ::testing::TestParamInfo<EnergySide>& tested) {
+                             return std::string(sideName(tested.param));
+                         });
 
 // x and y are the gap's top left pixel. Opponent cell 17 is column 17 % 16 = 1 of row 17 / 16 = 1,
 // so 178 + 8 = 186 and 170 + 10 = 180.
@@ -102,20 +137,22 @@
     const GapCase cases[] = {
         {EnergySide::Opponent, 17, 186, 180},
         {EnergySide::Opponent, 0, 178, 170},
+        {EnergySide::Opponent, 15, 298, 170},
+        {EnergySide::Opponent, 16, 178, 180},
+        {EnergySide::Opponent, 31, 298, 180},
         {EnergySide::Player, 3, 32, 170},
+        {EnergySide::Player, 0, 8, 170},
+        {EnergySide::Player, 15, 128, 170},
+        {EnergySide::Player, 16, 8, 180},
         {EnergySide::Player, 31, 128, 180},
     };
     for (const GapCase& c : cases) {
         SetUp();
-        uint8_t* cells =
-            c.side == EnergySide::Player ? gameState.playerCells : gameState.opponentCells;
-        int16_t& energy =
-            c.side == EnergySide::Player ? gameState.playerEnergy : gameState.opponentEnergy;
+        // The messages below give the cell only, and both sides have cases for the same cells.
+        SCOPED_TRACE(sideName(c.side));
         // With a single cell present the random choice has one possible result, so the gap's place
         // is known.
-        for (int i = 0; i < EnergyCells; ++i)
-            cells[i] = i == c.cell;
-        energy = 1;
+        leaveOnly(c.side, c.cell);
         EXPECT_EQ(knockOutCell(c.side), c.cell);
         EXPECT_EQ(pixel(c.x, c.y), 21) << c.cell;
         // The gap's far corner; the three checks after it look one pixel outside its left, right
